The relay's unit tests leave several promises of its text checks and statement formats unchecked. Recognising the start of a public key has no test here, and timestamps are compared only as part of whole statements. Please cover the length and character limits of key prefixes, UTC times at calendar boundaries, and amounts smaller than one sat. Accepted listen addresses should be shown to survive printing and parsing again, escaped separators in a query should stay text, and CSV cells should be checked where quoting and the apostrophe meet. The relay's behaviour stays as it is.

The functions under test are small and pure, so this is the cheapest place to pin down their exact edges. The present cases cover the main paths well, but some rules are checked only at a comfortable distance from the point where they could go wrong, and two declared functions, IsKeyPrefix and FormatZeit, have no test of their own here. I want to fill those gaps without touching the relay, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

IsKeyPrefix matters most. It is documented as accepting 12 to 66 lowercase hexadecimal digits, and profile look-ups use it to decide whether a text means a key or an account name. A length limit that is off by one would therefore not produce an error. It would silently send the text down the other kind of look-up.

The new KeyPrefixes test builds one full key of 66 digits, "02" followed by 64 times 'c', and cuts most of the other inputs from it. The first 12 digits pass and the first 11 fail. The whole key passes and the key with one more digit fails. Deriving the inputs with substr keeps their lengths readable, whereas long literals would make the reader count characters. A 13-digit case passes as well, because the rule counts digits and not whole bytes, and an implementation that decodes pairs could easily get that wrong.

For the characters, I keep the length legal wherever I can, so that a failure can have only one cause. Eleven good digits followed by 'g', by an uppercase 'C' or by a NUL are all 12 characters long, and each must be refused. A leading space and a trailing newline around 12 good digits are refused too, which catches a check that trims its input or stops early. All accepted inputs start with "02" or "03", as compressed public keys do, so they are realistic as well as valid.

For listen addresses, the loop currently compares the parsed host and port with the expected values. After the loop, a comment says that the output of FormatListen matches the form ParseListen accepts, but FormatListen is called there on hand-built addresses and its result is never parsed. I put the round trip inside the loop, so that every accepted text gets it. "[::1]:9000" parses to the host "::1" and port 9000, prints with brackets, and must parse back to the same pair. Without the brackets the printed text would be refused on the second parse.

The loop is a better place than a separate test because the expected host and port are already at hand. The second parse is compared with c.host and c.port, not with the first result, so the expectation remains the table. I use ASSERT_TRUE before dereferencing the second result, just as the first parse does, and its message carries the printed text.

In the query test, the existing "%41%62" case shows that escapes decode to "Ab", but letters cannot show whether splitting happens before decoding. Escaped separators can. The input "/p?a%26b=c%3Dd%2Be&f+g=%25" must give two pairs: "a&b" with "c=d+e", and "f g" with "%". If the text were decoded first, the escaped '&' would split the first pair and there would be three pairs. If '+' were replaced after the escapes were decoded, the value would become "c=d e". The same input also shows that keys are decoded like values.

I add two smaller query checks next to it. "%C3%A4" must give the two UTF-8 bytes of "ä", because decoding works on bytes and values above 127 should not be mangled by a signed char. In addition, "/p?a=1&to=%4&b=2" must fail as a whole. The present bad inputs each consist of a single pair, so they do not show that a bad escape between two good pairs is also fatal and that the good pairs are not returned without it.

For CSV cells, "@SUM(1)", "+1-2" and "\tx" need the apostrophe but no quoting. The new cases "@a\nb" and a tab followed by a quoted x need both, and the apostrophe has to end up inside the surrounding quotes. An apostrophe placed in front of the opening quote would break the field, since RFC 4180 quoting must start at the first character. I also pin the opposite direction: "a=b", "a@b", "1+1" and "a\tb" come back unchanged, because the rule concerns how a field starts. CRLF inside a field, a lone quote and a lone comma complete the quoting rule.

FormatZeit gets its own table, because a wrong date inside a whole statement is hard to read in a failure message. The values sit on either side of a boundary where possible: 86399 gives "1970-01-01 23:59:59" and 86400 gives "1970-01-02 00:00:00". The same is done at the start of 2024 and at the end of its leap day, where 1709251199 is still 29 February and 1709251200 is 1 March. The timestamp 951782400 is 29 February 2000, which checks the rule that a century divisible by 400 is a leap year.

The pair 2147483647 and 2147483648 matters because the parameter is a 64-bit integer. The second value must give "2038-01-19 03:14:08". If the seconds were narrowed to a signed 32-bit type on the way, the result would fall in 1901. I leave out negative timestamps, since the header says nothing specific about them and bookings probably never carry one.

The comment above the statement rows says that sat is msat divided by 1000, truncated toward zero, and gives -10500 as an example that yields -10. That example rules out rounding down, but not a formatter that writes the sign separately from the magnitude. Such code would print "-10" correctly and then print "-0" for -999. The new AmountsBelowOneSat test expects plain 0 for both -999 and 999, -1 for -1000 and 1 for 1999, with the msat column keeping the exact amount. One row is checked in JSON as well, because the number could be written by different code there.

I considered adding names such as timestamps before 1970 or a query with nothing after the question mark, but neither header settles those results, so a test would only freeze whatever happens today. The new tests use the same table style and the same failure output as their neighbours, with base::quote where the input contains control characters. They need no additional include, since the two relay headers already declare every function involved.

@@ -22,6 +22,30 @@
       {"alice\n", false},       {"../x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidName(c.name), c.ok) << base::quote(c.name);
+}
+
+// IsKeyPrefix accepts 12 to 66 lowercase hex digits, odd lengths included; 66 digits are a whole
+// public key. Any other length, uppercase and characters that are not hex digits fail.
+TEST(RelayValidate, KeyPrefixes) {
+  const std::string key = "02" + std::string(64, 'c');
+  struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {key, true},
+      {key.substr(0, 12), true},
+      {key.substr(0, 13), true},
+      {"03456789abcdef", true},
+      {"", false},
+      {key.substr(0, 11), false},
+      {key + "c", false},
+      {key.substr(0, 11) + "C", false},
+      {key.substr(0, 11) + "g", false},
+      {key.substr(0, 11) + std::string(1, '\0'), false},
+      {" " + key.substr(0, 12), false},
+      {key.substr(0, 12) + "\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsKeyPrefix(c.text), c.ok) << base::quote(c.text);
 }
 
 // ParseCount takes plain decimal digits up to INT64_MAX. A sign, whitespace, an exponent, hex, a
@@ -64,6 +88,12 @@
     ASSERT_TRUE(a) << c.text << ": " << a.error().message();
     EXPECT_EQ(a->host, c.host) << c.text;
     EXPECT_EQ(a->port, c.port) << c.text;
+    // The printed form parses back to the same address.
+    const std::string printed = FormatListen(*a);
+    auto again = ParseListen(printed);
+    ASSERT_TRUE(again) << printed << ": " << again.error().message();
+    EXPECT_EQ(again->host, c.host) << printed;
+    EXPECT_EQ(again->port, c.port) << printed;
   }
   // FormatListen brackets IPv6 hosts only, matching the form ParseListen accepts.
   EXPECT_EQ(FormatListen({"::1", 9000}), "[::1]:9000");
@@ -87,6 +117,14 @@
   EXPECT_EQ(*q, want);
   EXPECT_TRUE(ParseQuery("/v1/state")->empty());
   EXPECT_EQ(ParseQuery("/p?k=%41%62")->at(0).second, "Ab");
+  EXPECT_EQ(ParseQuery("/p?k=%C3%A4")->at(0).second, "ä");
+  // Pairs are split before decoding, so an escaped '&', '=' or '+' stays part of the text.
+  auto escaped = ParseQuery("/p?a%26b=c%3Dd%2Be&f+g=%25");
+  ASSERT_TRUE(escaped);
+  std::vector<std::pair<std::string, std::string>> wantEscaped = {{"a&b", "c=d+e"}, {"f g", "%"}};
+  EXPECT_EQ(*escaped, wantEscaped);
+  // A bad escape between good pairs fails the whole parse too.
+  EXPECT_FALSE(ParseQuery("/p?a=1&to=%4&b=2"));
   for (const char* bad : {"/p?to=%", "/p?to=%4", "/p?to=%zz", "/p?%g1=1"}) EXPECT_FALSE(ParseQuery(bad)) << bad;
 }
 
@@ -110,8 +148,40 @@
       {"+1-2", "'+1-2"},
       {"\tx", "'\tx"},
       {"-10", "-10"},
+      // The same characters further inside a field change nothing.
+      {"a=b", "a=b"},
+      {"a@b", "a@b"},
+      {"1+1", "1+1"},
+      {"a\tb", "a\tb"},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
+      // Where both rules apply, the apostrophe stands inside the quotes.
+      {"@a\nb", "\"'@a\nb\""},
+      {"\t\"x\"", "\"'\t\"\"x\"\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << base::quote(c.in);
+}
+
+// FormatZeit prints UTC with zero-padded parts. The cases sit around the ends of a day, a year, a
+// leap day and the range of signed 32-bit seconds.
+TEST(RelayStatement, ZeitInUTC) {
+  struct Case {
+    std::int64_t ts;
+    std::string zeit;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {86399, "1970-01-01 23:59:59"},
+      {86400, "1970-01-02 00:00:00"},
+      {951782400, "2000-02-29 00:00:00"},
+      {1704067199, "2023-12-31 23:59:59"},
+      {1704067200, "2024-01-01 00:00:00"},
+      {1709251199, "2024-02-29 23:59:59"},
+      {1709251200, "2024-03-01 00:00:00"},
+      {2147483647, "2038-01-19 03:14:07"},
+      {2147483648, "2038-01-19 03:14:08"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatZeit(c.ts), c.zeit) << c.ts;
 }
 
 // sat is msat divided by 1000, truncated toward zero, so -10500 gives -10. eur is empty in CSV and
@@ -139,5 +209,24 @@
   EXPECT_EQ(StatementCSV({}), "id,ts,zeit,art,waehrung,msat,sat,referenz,eur\r\n");
 }
 
+// An amount below one sat shows as 0 sat, without a sign, while msat keeps the exact value.
+TEST(RelayStatement, AmountsBelowOneSat) {
+  std::vector<Booking> rows = {
+      {1, 0, "fee", -999, "a"},
+      {2, 0, "fee", -1000, "b"},
+      {3, 0, "topup", 999, "c"},
+      {4, 0, "topup", 1999, "d"},
+  };
+  EXPECT_EQ(StatementCSV(rows),
+            "id,ts,zeit,art,waehrung,msat,sat,referenz,eur\r\n"
+            "1,0,1970-01-01 00:00:00,fee,sat,-999,0,a,\r\n"
+            "2,0,1970-01-01 00:00:00,fee,sat,-1000,-1,b,\r\n"
+            "3,0,1970-01-01 00:00:00,topup,sat,999,0,c,\r\n"
+            "4,0,1970-01-01 00:00:00,topup,sat,1999,1,d,\r\n");
+  EXPECT_EQ(StatementJSON({{1, 0, "fee", -999, "a"}}),
+            R"({"zeilen":[{"id":1,"ts":0,"zeit":"1970-01-01 00:00:00","art":"fee","waehrung":"sat",)"
+            R"("msat":-999,"sat":0,"referenz":"a","eur":null}]})");
+}
+
 }  // namespace
 }  // namespace relay
